Fix the lifetime of the completion receiver when a notification handler runs an event loop of its own, for example a modal dialog. If the queue is destroyed inside that nested loop, the receiver can be deleted there, while the handler's own delivery has not yet returned and still needs the receiver. The program may then crash or misbehave once the dialog closes. The receiver should last until the outermost delivery has returned, and then be deleted. Destroying a queue while nothing is being delivered should still delete the receiver at once, and notifications still waiting should still be dropped.

The receiver counts its running deliveries in `m_delivering`: `event()` increments it, calls `Deliver` and decrements it. The queue's destructor reads that counter. If it is above zero, the destructor calls `deleteLater()`, otherwise it deletes the receiver directly. The class comment promises that the receiver goes away once "that delivery" has returned, which is true only if a single delivery is on the stack and no event loop runs inside it.

The cause is the moment at which `deleteLater()` is called. Qt ties a deferred deletion to the loop level from which it is requested, and carries it out when control returns to the event loop at that level. If a handler opens a modal dialog and the queue is destroyed from inside the dialog's loop, the request belongs to the dialog's loop. That loop then deletes the receiver while the handler that opened the dialog is still running. The counter shows that a delivery is active, but Qt knows nothing of the counter.

Take two notifications. The first one's handler runs a nested loop, so `m_delivering` is 1. The nested loop delivers the second, the counter becomes 2, and that handler destroys the queue. Today the destructor sees 2 and calls `deleteLater()`. The second delivery returns and leaves 1, then the nested loop deletes the receiver. When the first handler finally returns, `--m_delivering` runs on an object that no longer exists. The same happens with a single notification if, say, a button in the dialog destroys the queue while the counter is 1.

The deletion therefore has to be requested by the outermost delivery, not by the destructor. I give the receiver a `Release()` method that clears `m_queue` and deletes the object only if `m_delivering` is 0. Otherwise it leaves the job to `event()`, which checks after its decrement whether the counter has reached 0 and `m_queue` is null, and only then calls `deleteLater()`. In the example, `Release()` sees 2 and does nothing further, the second delivery leaves 1 and does nothing, and the first reaches 0 and requests the deletion from its own loop level. In the simple case, where a handler destroys the queue without any nested loop, the counter goes from 1 to 0 and the request is made right after the handler returns.

I considered a plain `delete this` at the end of the outermost `event()`, but Qt is still inside its call to the receiver at that point, and deleting an object from its own event handler is what `deleteLater()` exists to avoid. Keeping the call in the destructor and choosing a different loop level is no option either, because `deleteLater()` takes no level.

The deletion is requested at most once. After `Release()` the pointer `m_queue` is null, so a notification that reaches the receiver later skips the whole delivery block, including the new check, and is dropped as it is today. The deferred delete event has a different type and goes to `QObject::event`. Since the destructor has already set `m_receiver` to null in the shared address, a device's thread finds no receiver to post to while the old one waits for its end.

With the decision moved into the receiver, the destructor no longer needs to touch `m_queue` or `m_delivering`, so I make both private. The class comment also has to change, because it speaks only of a handler destroying its own queue. None of this touches the public interface: `Post` and `Create` keep their signatures, and the sound devices that call `Post` need no change.

A test should post two notifications, let the first handler process events, destroy the queue in the second handler, and then process events again before the first handler returns. It is best run under a memory checker, since the present fault may pass silently. The handler that runs the nested loop must not use the queue's members after the loop ends, as the queue itself is gone by then. A second case should destroy an idle queue with a notification waiting and check that no handler is called.

@@ -21,14 +21,20 @@
 };
 
 // The receiving object on the main thread; Qt drops the events still posted to it when it is
-// deleted. A queue destroyed by a handler of its own notification leaves the receiver to be
-// deleted once that delivery has returned.
+// deleted. A queue can be destroyed during a delivery, by the handler itself or from an event
+// loop that the handler runs. Deliveries can nest that way, and each one on the stack still needs
+// the receiver, so the receiver is then deleted only once the outermost delivery has returned.
 class CCompletionReceiver : public QObject {
 public:
     explicit CCompletionReceiver(CSoundCompletionQueue* queue) : m_queue(queue) {}
     bool event(QEvent* e) override;
+    // Called once, by the queue's destructor: no handler is called from here on. The receiver
+    // deletes itself, at once or after the outermost delivery; the caller must not use it again.
+    void Release();
+
+private:
     CSoundCompletionQueue* m_queue;  // null once the queue is gone
-    int m_delivering = 0;
+    int m_delivering = 0;            // deliveries on the stack, nested ones included
 };
 
 }  // namespace
@@ -53,8 +59,21 @@
         ++m_delivering;
         CSoundCompletionQueue::CPostAddress::Deliver(m_queue, *static_cast<CCompletionEvent*>(e));
         --m_delivering;
+        if (m_delivering == 0 && !m_queue) {
+            // Requested here and not in Release, where a nested event loop would carry it out
+            // before the outer deliveries have returned.
+            deleteLater();
+        }
     }
     return true;
+}
+
+void CCompletionReceiver::Release() {
+    m_queue = nullptr;
+    if (m_delivering == 0) {
+        delete this;
+    }
+    // Otherwise the outermost delivery sees that the queue is gone and requests the deletion.
 }
 
 CSoundCompletionQueue::CSoundCompletionQueue() = default;
@@ -69,12 +88,7 @@
         receiver = m_address->m_receiver;
         m_address->m_receiver = nullptr;
     }
-    receiver->m_queue = nullptr;
-    if (receiver->m_delivering > 0) {
-        receiver->deleteLater();
-    } else {
-        delete receiver;
-    }
+    receiver->Release();
 }
 
 bool CSoundCompletionQueue::Create(const std::string& title) {
